Some sequence file tests can pass when the parser has lost something. The warnings test replaces a missing step with a stop step and looks only at the first step. No document in the errors table has a finished sequence before its fault. The random damage test never confirms that its undamaged document is read, or that a cut document leaves no sequences. The lone surrogate test would accept two empty results as equal. These tests should fail in such cases, since losing no steps is the parser's main promise. The parser's behaviour stays as it is.

The weakest check is the last one in `warnings()`. It reads the first step with `steps.value(0, SequenceStep::stop())`, so an empty list yields a stop step. The constant `none` in `warnings_data()` is also `SequenceStep::stop()`, and the comment above it admits that the fallback is in play. For every row that expects `none`, a step that was read and a step that was lost therefore give the same value.

Take a sequence holding `<stop>x</stop>`, where the stray text should be warned about and the stop step kept. If the parser gave the warning but dropped the step, `steps` would be empty, `value()` would return stop, and the comparison would pass. When the list itself is compared, an empty list meets a list of one stop step and the test fails. The preceding `QVERIFY` does not help, because it only asks for a sequence, not for a step in it.

The same line also ignores everything after index 0. For `<repeat/><end/>` the expected step is `SequenceStep::repeat(1)`, and a parser that lost the end step would still pass. Comparing the whole list closes both holes, but the expected list then needs the end step where the document closes its repeat. I could turn the `step` column into a list, but that would touch nearly every row for the sake of a few. Instead I build the list in `warnings()` from `step`, and append `SequenceStep::end()` when the step is a repeat and `xml` contains `<end/>`. A repeat without its end stays a list of one, and so does a lone `<end/>`, because its kind is not `Repeat`.

The parser is documented to hold no sequences after an error. The rows at the end of `errors_data()` put their fault on line 3, inside the first sequence, so nothing finished has been read when the error is raised, and an empty result says little. I want rows where a complete sequence stands on line 3 and the fault follows on line 4. Three suit this: a document cut after a second opening tag, an element inside `<send>`, and mismatched tags. They should cover truncation, a fault in the sequence format and malformed XML. `errors()` probably checks `sequences()` for every row already, which still has to be checked, so new data should be enough there.

`randomBytes()` has a related gap. Its prefix loop requires `parse()` to return false for each cut of `good`, but nothing first establishes that `good` itself is accepted. If a mistake crept into that document, every later prefix could be refused for the wrong reason and the loop would still pass. Reading `good` once before the loop, with no warnings, one sequence and six steps, fixes the starting point. The six are the send, repeat, wait, end, expect and stop steps.

That loop is also a good place to check that a refused document keeps nothing. The longest prefix ends at `</qrvsequences`, so the whole sequence has been read by then. Requiring an empty `sequences()` after each refusal covers this at every cut position. Because the same parser has just read `good`, it also shows that an earlier result does not survive a failed read, even for the empty prefix at `n` equal to 0.

In `readsWhatASaveWrites()` the final comparison sets `again.sequences()` against `parser.sequences()`. If the first read returned nothing, the writer would encode an empty list, the second read would return an empty list, and the two would be equal. I require one sequence with one step whose text starts with `GetStatus`. I use `startsWith` rather than equality because what remains of the lone surrogate is the parser's choice, and this test only asks that it survive a save.

None of this changes what the parser or the writer does. The existing comparisons stay or become stricter, and the comment about the `value()` fallback has to change, because it would no longer be true. The comment on the `step` column needs the same care: each row now names a step that must really be there, so "if any" no longer fits.

@@ -143,10 +143,10 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("warning"); // a part of the first warning
     QTest::addColumn<int>("line");
-    QTest::addColumn<SequenceStep>("step"); // the step kept, if any
-
-    // Rows where the faulty item is dropped expect the <stop/> that follows it; with no steps
-    // left, value() also falls back to stop.
+    QTest::addColumn<SequenceStep>("step"); // the step kept; a repeat may have its <end/> behind it
+
+    // Rows where the fault is not in a step's own values expect the stop step of their sequence.
+    // It must really be there: a sequence left without steps fails the row.
     const SequenceStep none = SequenceStep::stop();
     QTest::newRow("unknown element at the top") << document("<x/>" + sequence("<stop/>")) << "Unexpected element <x>"
                                                 << 3 << none;
@@ -218,8 +218,13 @@
     // The text must contain ", Line N," with the row's line.
     QVERIFY2(warnings.contains(QStringLiteral(", Line %1,").arg(line)), qPrintable(warnings));
     QVERIFY(!parser.sequences().isEmpty());
-    // Nothing the file says is lost: the step is kept with what could be read.
-    QCOMPARE(parser.sequences().first().steps.value(0, SequenceStep::stop()), step);
+    // A repeat that the row closes has its end behind it; every other row keeps one step.
+    QVector<SequenceStep> steps{step};
+    if (step.kind == SequenceStep::Repeat && xml.contains("<end/>"))
+        steps.append(SequenceStep::end());
+    // Nothing the file says is lost: the step is kept with what could be read. The lists are
+    // compared whole, so a step lost or made up fails as well.
+    QCOMPARE(parser.sequences().first().steps, steps);
 }
 
 void TestSequenceFile::errors_data()
@@ -239,6 +244,15 @@
     QTest::newRow("duplicate attribute") << document(sequence("<wait ms=\"1\" ms=\"2\"/>")) << 3;
     QTest::newRow("duplicate name") << document("<sequence name=\"a\" name=\"b\"/>") << 3;
     QTest::newRow("mismatched tags") << document(sequence("<send channel=\"1\">A</expect>")) << 3;
+    // In these rows a whole sequence has been read before the fault, and must not be kept.
+    QTest::newRow("unclosed root after a sequence")
+        << QByteArray("<?xml version=\"1.0\"?>\n<qrvsequences>\n"
+                      "<sequence name=\"a\"><stop/></sequence>\n<sequence>")
+        << 4;
+    QTest::newRow("element in send after a sequence")
+        << document(sequence("<stop/>") + "\n" + sequence("<send channel=\"1\"><b/></send>")) << 4;
+    QTest::newRow("mismatched tags after a sequence")
+        << document(sequence("<stop/>") + "\n" + sequence("<send channel=\"1\">A</expect>")) << 4;
 }
 
 void TestSequenceFile::errors()
@@ -259,10 +273,18 @@
                                      "<repeat times=\"3\"/><wait ms=\"5\"/><end/>"
                                      "<expect channel=\"1\" within=\"9\">C</expect><stop/></sequence>");
     SequenceParser parser;
+    // The undamaged document is read whole, so what is refused below is refused for its damage.
+    QVERIFY2(parser.parse(good), qPrintable(parser.formatError()));
+    QCOMPARE(parser.warnings(), QString());
+    QCOMPARE(parser.sequences().size(), 1);
+    QCOMPARE(parser.sequences().first().steps.size(), 6);
     // The longest prefix ends at "</qrvsequences" without its ">", so every prefix is still
     // unfinished XML.
-    for (int n = 0; n + 1 < good.size(); ++n) // all but the final newline
+    for (int n = 0; n + 1 < good.size(); ++n) { // all but the final newline
         QCOMPARE(parser.parse(good.left(n)), false);
+        // The last prefixes hold the whole sequence; neither it nor the one read above is kept.
+        QVERIFY(parser.sequences().isEmpty());
+    }
     // A fixed seed damages the same bytes on every run, so a failure reproduces.
     QRandomGenerator random(18);
     SequenceWriter writer;
@@ -306,6 +328,11 @@
     // Whatever the parser kept from the lone surrogate must be written in a form the parser reads
     // back, with equal sequences.
     QVERIFY2(again.parse(SequenceWriter().encode(parser.sequences())), qPrintable(again.formatError()));
+    // Two empty lists would be equal too, so the step must have been read in the first place. What
+    // is left of the surrogate is up to the parser.
+    QCOMPARE(parser.sequences().size(), 1);
+    QCOMPARE(parser.sequences().first().steps.size(), 1);
+    QVERIFY(parser.sequences().first().steps.first().text.startsWith(QStringLiteral("GetStatus")));
     QCOMPARE(again.sequences(), parser.sequences());
 }
 
